Remote phonebook pages often have no usable heading. A page whose title element is blank wipes out the name its node had, and a page opened from a menu, soft key or paging link has no title until it brings one. After a refresh, a phonebook still carries the title of the page that was thrown away.

Such pages should be headed by the name the user knows: the configured phonebook name, the menu or soft key name, or, for a paging link, the title of the page it continues. Non-blank page titles must still be stored exactly as received.

The title of a node lives in `strTitle`, and I see three moments where it goes wrong: when the node is added, when the parser calls `MySetTitle`, and when `MyReleaseTree` empties the page. In each case the model could give a sensible name, because the name that leads to the page is already in the tree or in the configured slots.

When a node is added, `MyAddNodeByUrl` copies the payload, works out `nLevel` from the parent and links the child. It does nothing about the title. A phonebook gets its title from its slot in `MyInitTopChildren`, but a fresh `ItemData` has an empty `strTitle`, and the adders for menus, soft keys and paging links probably leave it so. A menu named "Sales" therefore starts with an empty title, and it keeps that title if its page never supplies one.

This matters most for the menus that the mixed parser adds. It passes `FILE_DOWNLOAD_DONE` straight away, so there is probably no page of their own that could bring a title later. For them the starting title is the only one they ever get.

The second moment is `MySetTitle`, which assigns whatever it receives. The parser passes `node.child_value()`, and pugixml returns an empty string for an element without text. A phonebook configured as "Office" whose page holds an empty title element thus changes from "Office" to an empty title, although the page has told us nothing. A title made only of spaces or line breaks is just as useless as a heading.

The third moment is `MyReleaseTree`. It sets a done page back to `FILE_DOWNLOAD_READY` and frees everything below it, but `strTitle` survives. If "Office" once served a page titled "Staff March", that text stays on the node after the release. Should the next page have no title element, nothing overwrites it, and the fresh content stands under the old heading.

I want one rule for all three: a node without a usable page title carries the name under which the user reached it. For a node without an item that is the slot name. For a menu or a soft key it is the item's `name`. These go into small helpers in the anonymous namespace, `slotName`, `linkTitle` and `fallbackTitle`, because they need only public types of the model and no new member.

Paging links need different treatment. Their `name` is the label of the key, so a page reached through "Next" would be headed "Next", which says nothing about the list. The page continues the one that holds the link, so `linkTitle` gives the title of the parent node instead. If the parent's own title is parsed only after its paging links, the child picks up the parent's fallback name, which is still a reasonable heading.

An obvious alternative is to choose the fallback when the title is read. That would leave the stale title after a release untouched, because a reader cannot tell "Staff March" from a current title. Another is to remember the first title in an additional field of `ItemData`, but that means storing a copy of something that the item or the slot already holds. Deriving the name from its source when it is needed avoids both problems.

In `MyAddNodeByUrl` the title is filled in only when `pItem` is set. A phonebook has no item, so the title from its payload goes through as before. A contact is neither a menu, a soft key nor a paging link, so `linkTitle` returns an empty string for it, which is right because no page stands behind a contact. The assignment happens before `AddChild`, so no reader that holds the lock can find the node without its name.

In `MySetTitle` a blank title now leads to `fallbackTitle`, and any other title is stored byte for byte. I deliberately do not trim: " Staff " stays " Staff ", since changing real titles is a different matter. The return values also stay as they are. A blank title still gives 0, because the page was found and the parse was current. With "Office" as the slot name, an empty title yields an empty heading today and "Office" afterwards, while "Staff" yields "Staff" both times.

In `MyReleaseTree` the title goes back to the fallback together with the status, but only for nodes whose level is not 0. The root belongs to no slot and has no link leading to it, so the fallback would clear whatever title it has. In the example, releasing "Office" turns "Staff March" back into "Office", and a title in the new page then replaces it as usual. If the new download fails, the configured name remains, which is more honest than a heading from freed content. A visible effect is that an open phonebook may show its configured name while a refresh is running.

Slots with the same URL deserve a moment of thought. `MyInitTopChildren` lets them share the node of the first slot, so that node starts with the first slot's name. `slotName` also stops at the first match, and therefore a release restores the name the node was created with instead of switching to the second one. I note this dependency beside the insertion loop, because the two places now have to agree.

Locking needs no additional step. `MySetTitle` calls the helpers after its check that the parse is current, and that check already requires `m_lock`. The additions to `MyReleaseTree` and `MyAddNodeByUrl` likewise sit where the tree is being changed under the lock, and the header says that the same lock guards the slots. The node's own item is still needed for its name at release time. Since `fallbackTitle` runs before `MyFreeSubtreeItemsLocked`, the order is safe in any case.

Tests should pin the rule per kind of node. A menu "Sales" and a soft key should have their names as titles right after being added, and a paging link "Next" below a page titled "Staff" should have "Staff". A blank title, both empty and made of spaces and line breaks, should bring back the slot name or the link name, whereas " Staff " must come through untouched. Finally, a phonebook that is titled by its page and then released should carry its configured name again, and releasing the root should leave the root's title alone.

@@ -25,6 +25,46 @@
     char number[32];
     std::snprintf(number, sizeof(number), "%" PRIu64, g_keyCounter.fetch_add(1));
     return parentUrl + kind + number;
+}
+
+// True for a title that would show as an empty heading: no text at all, or only blanks, tabs and
+// line breaks.
+bool isBlankTitle(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of the configured phonebook with this URL, empty when no slot has it. The first match
+// counts, because slots with the same URL share the node of the first. The caller holds m_lock.
+std::string slotName(const std::vector<CContactRemoteModel::RemoteConfigItem*>& slots,
+                     const std::string& url) {
+    for (const CContactRemoteModel::RemoteConfigItem* slot : slots) {
+        if (slot->strUrl == url) return slot->strName;
+    }
+    return std::string();
+}
+
+// The heading of the page behind an item for as long as the page gives none itself. A contact has
+// no page, so its title stays empty. The caller holds m_lock.
+std::string linkTitle(const ContactRemoteItemBase* item,
+                      const CContactRemoteModel::RemoteNode* parent) {
+    if (item == nullptr) return std::string();
+    const ContactRemoteMenu* menu = Base2Menu(item);
+    if (menu != nullptr) return menu->name;
+    const ContactRemoteHotKey* hotKey = Base2HotKey(item);
+    if (hotKey != nullptr) return hotKey->name;
+    // The label of a paging link names the key and not the list, so the page it leads to takes
+    // the title of the page it continues.
+    if (Base2PageKey(item) != nullptr && parent != nullptr) return parent->GetData().strTitle;
+    return std::string();
+}
+
+// The title a node has without its page's own: that of the link which leads to it or, for a
+// phonebook, which has no item, the configured name. The caller holds m_lock.
+std::string fallbackTitle(const CContactRemoteModel::RemoteNode* node,
+                          const std::vector<CContactRemoteModel::RemoteConfigItem*>& slots) {
+    const CContactRemoteModel::ItemData& data = node->GetData();
+    if (data.pItem != nullptr) return linkTitle(data.pItem, node->GetParent());
+    return slotName(slots, data.strUrl);
 }
 }  // namespace
 
@@ -70,7 +110,8 @@
         }
     }
     // The result is ignored on purpose of the duplicate rule: two slots with the same URL share
-    // the node of the first.
+    // the node of the first. That node has the first slot's name as its title, and slotName must
+    // follow the same rule to find this name again.
     for (const ItemData& payload : tops) MyAddNodeByUrl(REMOTE_PHONEBOOK_ALL_URL, payload);
     return true;
 }
@@ -122,6 +163,9 @@
             // The level follows from the parent: below a phonebook at level 1 a page gets level 2.
             // MyReleaseTree relies on levels 0 and 1 to tell the root and the phonebooks apart.
             copy.nLevel = parent->GetData().nLevel + 1;
+            // Until its page brings a title, the node is headed by the link that leads to it. A
+            // phonebook has no item and keeps the title of its payload.
+            if (copy.pItem != nullptr) copy.strTitle = linkTitle(copy.pItem, parent);
             parent->AddChild(copy, copy.strUrl);
             // Marks the number index as outdated, so the next caller-name lookup rebuilds it.
             ++m_uTreeChanges;
@@ -214,7 +258,10 @@
     if (!MyParseStillCurrentLocked()) return -1;
     RemoteNode* node = m_tree.Find(url);
     if (node == nullptr) return -1;
-    node->GetData().strTitle = title;
+    // A blank title says nothing about the page, so the name the user came by is used instead.
+    // Any other title is kept exactly as the page gave it.
+    node->GetData().strTitle =
+        isBlankTitle(title) ? fallbackTitle(node, m_vecConfigItems) : title;
     return 0;
 }
 
@@ -342,7 +389,8 @@
     }
 }
 
-// Empties a downloaded page so that it can be fetched again. False means an empty or unknown URL;
+// Empties a downloaded page so that it can be fetched again, and drops the title that the page
+// gave itself; only the root keeps its title. False means an empty or unknown URL;
 // a page that is not done is left untouched and still gives true, so a running download keeps its
 // nodes.
 bool CContactRemoteModel::MyReleaseTree(const std::string& url) {
@@ -353,6 +401,9 @@
     ItemData& data = node->GetData();
     if (data.eStatus != FILE_DOWNLOAD_DONE) return true;
     data.eStatus = FILE_DOWNLOAD_READY;
+    // The title came with the content that is freed here. The next page may have none, and must
+    // not stand under the old one. The root has neither a slot nor a link to take a name from.
+    if (data.nLevel != 0) data.strTitle = fallbackTitle(node, m_vecConfigItems);
     MyFreeSubtreeItemsLocked(node);
     // The page counts are kept by phonebook: releasing the root drops them all, releasing a
     // phonebook drops its own, and a deeper page leaves them alone.
